Rewrite how the exercises window's small pictures are produced. Today each of the five drawing bodies sets up its own transparent pixmap and antialiased painter, and each returns the pixmap while that painter is still active on it. A clean result then depends on the compiler building the pixmap directly in the caller's object. We want painting to be finished before any picture is handed out, and the common setup to be stated once, so that a new picture cannot get it wrong. The public functions, picture sizes, colours and shapes must stay exactly as they are.

The drawing code has five bodies that all start in the same way: mark, openExercisePicture, closeWindowPicture, lensPicture and loadingPicture. Each calls blank for a transparent pixmap, constructs a QPainter on it and sets QPainter::Antialiasing. Each also ends in the same way, with return pixmap. Between those two ends there is only drawing. The setup is therefore a rule that is copied five times, and blank covers just the first third of it.

The ending matters more than the repetition. The painter p is a local variable declared after pixmap, and nothing ends it before the return statement. C++ initialises the returned object first and destroys the locals afterwards, so p is still active on pixmap at the moment the pixmap leaves the function.

In practice this is probably harmless, because compilers usually apply named return value optimisation here. The local pixmap is then the caller's object, and the destructor of p finishes the painting on that same object. That elision is permitted but not required, however. Without it, a QPixmap is copied or moved while a painter is still working on it, and p then ends on the local object that was left behind. I do not want the correctness of a picture to rest on an optimisation.

Take closeWindowPicture as an example. It makes a 40 by 40 pixmap, opens p on it, draws the disc in QRectF(5, 5, 30, 30) and the cross, and reaches return pixmap with p active. With the new structure the same 40 by 40 pixmap is filled and painted with the same calls, but the painter is ended before the return statement runs. The pixel at (0, 0) lies outside the disc and is transparent in both cases.

The smallest remedy would be to write p.end() before each return. That fixes the order, but it adds a fourth line that has to be repeated in every body, and the next picture could leave it out without any complaint from the compiler. An inner scope around each painter has the same weakness and also indents all the drawing code.

I prefer to separate drawing from setup. A helper called picture takes the width, the height and something callable with a QPainter reference. It creates the pixmap, fills it, opens the antialiased painter, runs the drawing, ends the painter and returns the pixmap. It replaces blank entirely. A drawing function receives only the painter, so it has no pixmap to return too early and no render hint to forget.

I also consider a small class that holds both the pixmap and the painter and has a method to finish. It would keep the size next to the drawing, which is pleasant. But it adds an object with two states, and a body could still draw through the painter after finishing. A function that calls the drawing at one fixed point has no such intermediate state.

The helper is a template on the type of the callable. Four of the drawings are plain functions taking a QPainter reference, and a function pointer parameter would serve them. The two difficulty marks also need their colours, and small lambdas that call paintMark with two QColor values suit that well. A template accepts both kinds without bringing in std::function and another header.

The drawing functions belong in the unnamed namespace, since no other part of the program has a reason to call them. I therefore let that namespace run on past the last drawing, and I put the six public functions together after it. Each becomes a short statement of the size and what is painted. The cost is that a size now stands apart from the coordinates that assume it, so each drawing function carries a comment that gives its size.

The marks show that the values carry over. Today litMarkPicture passes QColor(255, 250, 160) and QColor(230, 150, 0) to mark, which allocates 22 by 22 pixels. Afterwards it asks picture for 22 by 22 pixels and passes the same two colours to paintMark in the same order, centre and then edge. unlitMarkPicture keeps QColor(150, 150, 150) and QColor(40, 40, 40) in the same way.

Callers should notice nothing. The exercises dialog initialises lit_ and unlit_ from the two mark functions, and it passes the other pictures to image buttons and to setPixmap. All six functions keep their names, take no arguments and return a QPixmap by value. I deliberately do not scale the pixmaps for high-density screens here, although one helper would be a convenient place for it. That would change the size in pixels that callers receive, and it would first have to be checked how the buttons use that size.

Two details in the helper need care. The transparent fill has to stay before the painter is opened, because the content of a new QPixmap is undefined and the unpainted areas must show the background. The comment that explains this moves along with the fill. The call to p.end() has to come after the drawing and before the return. It gets its own comment, because otherwise it looks redundant beside the destructor of QPainter, and someone might remove it.

Painter state is no concern across pictures. Every call of picture constructs a new QPainter, so a pen or brush set by one drawing cannot reach another, just as today. Every drawing also still begins with the same render hint and the same default state, which means the drawing statements themselves need no adjustment. The comment at the top of the source should describe the new division of work, since the painter is no longer set up inside each picture.

A test needs a running QGuiApplication, because it creates pixmaps. It should pin down the sizes: 40 by 40 for the open and close pictures, 22 by 22 for both marks, 24 by 24 for the lens and 44 by 52 for the loading picture. It should check that paintingActive() is false on each returned pixmap, although that check probably passes today as well. For the drawing itself, I would check that pixel (0, 0) of the close picture is fully transparent and that the lit and unlit marks differ at their centre.

@@ -1,7 +1,9 @@
 /*
- * Draws the exercises window's small pictures into transparent pixmaps of fixed size, each with
- * its own antialiased painter. The two difficulty marks share one round-mark drawing and differ
- * only in their two colours.
+ * Draws the exercises window's small pictures into transparent pixmaps of fixed size. The paint
+ * functions only draw; picture() gives each of them a new pixmap with its own antialiased painter
+ * and ends that painter before the pixmap is returned. The public functions at the end pair each
+ * drawing with its size. The two difficulty marks share one round-mark drawing and differ only in
+ * their two colours.
  */
 #include "exercises/ExercisePictures.h"
 
@@ -13,35 +15,36 @@
 
 namespace {
 
-// The fill is needed because a new QPixmap's content is undefined; whatever is not painted then
-// shows the background.
-QPixmap blank(int width, int height) {
+// Calls paint with an antialiased painter on a new transparent pixmap and returns the pixmap.
+// Paint is anything callable with a QPainter &.
+template <typename Paint>
+QPixmap picture(int width, int height, Paint paint) {
     QPixmap pixmap(width, height);
+    // The fill is needed because a new QPixmap's content is undefined; whatever is not painted
+    // then shows the background.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The destructor would end the painter only after the return value is made, which is too late
+    // if the pixmap is copied or moved out.
+    p.end();
     return pixmap;
 }
 
-// A 22-pixel disc of diameter 18 centred at (11,11); the gradient's centre at (9,8) puts the
+// On 22 by 22: a disc of diameter 18 centred at (11,11); the gradient's centre at (9,8) puts the
 // bright spot toward the upper left, and its radius 11 reaches the edge colour at the rim.
-QPixmap mark(const QColor &centre, const QColor &edge) {
-    QPixmap pixmap = blank(22, 22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintMark(QPainter &p, const QColor &centre, const QColor &edge) {
     QRadialGradient glow(QPointF(9, 8), 11);
     glow.setColorAt(0, centre);
     glow.setColorAt(1, edge);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(glow);
     p.drawEllipse(QRectF(2, 2, 18, 18));
-    return pixmap;
 }
 
-} // namespace
-
-QPixmap openExercisePicture() {
-    QPixmap pixmap = blank(40, 40);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// On 40 by 40.
+void paintOpenExercise(QPainter &p) {
     // Two pages of an open book.
     p.setPen(QPen(QColor(40, 40, 90), 1.2));
     p.setBrush(Qt::white);
@@ -60,13 +63,10 @@
     // The shaft runs from x 17 to 23 between y 10 and 6; the head spans x 10 to 30 with its tip at
     // (20,0).
     p.drawPolygon(QPolygonF{{17, 10}, {23, 10}, {23, 6}, {30, 6}, {20, 0}, {10, 6}, {17, 6}});
-    return pixmap;
 }
 
-QPixmap closeWindowPicture() {
-    QPixmap pixmap = blank(40, 40);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// On 40 by 40.
+void paintCloseWindow(QPainter &p) {
     p.setPen(QPen(QColor(90, 0, 0), 1.2));
     p.setBrush(QColor(220, 40, 30));
     p.drawEllipse(QRectF(5, 5, 30, 30));
@@ -74,21 +74,10 @@
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(26, 26));
     p.drawLine(QPointF(26, 14), QPointF(14, 26));
-    return pixmap;
 }
 
-QPixmap litMarkPicture() {
-    return mark(QColor(255, 250, 160), QColor(230, 150, 0));
-}
-
-QPixmap unlitMarkPicture() {
-    return mark(QColor(150, 150, 150), QColor(40, 40, 40));
-}
-
-QPixmap lensPicture() {
-    QPixmap pixmap = blank(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// On 24 by 24.
+void paintLens(QPainter &p) {
     // A converging lens on its axis, with two rays meeting at the focus.
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawLine(0, 12, 24, 12);
@@ -107,13 +96,10 @@
     p.drawLine(QPointF(9, 6), QPointF(22, 15));
     p.drawLine(QPointF(0, 18), QPointF(9, 18));
     p.drawLine(QPointF(9, 18), QPointF(22, 9));
-    return pixmap;
 }
 
-QPixmap loadingPicture() {
-    QPixmap pixmap = blank(44, 52);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// On 44 by 52.
+void paintLoading(QPainter &p) {
     p.setPen(QPen(Qt::black, 1));
     // Drawn from k = 2 down to 0 so the grey back sheets, each shifted 5 pixels down and right,
     // lie under the white front sheet at (4,4).
@@ -125,7 +111,36 @@
     // Five lines at y 12 to 32 on the front sheet.
     for (int y = 12; y <= 32; y += 5)
         p.drawLine(8, y, 26, y);
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap openExercisePicture() {
+    return picture(40, 40, paintOpenExercise);
+}
+
+QPixmap closeWindowPicture() {
+    return picture(40, 40, paintCloseWindow);
+}
+
+QPixmap litMarkPicture() {
+    return picture(22, 22, [](QPainter &p) {
+        paintMark(p, QColor(255, 250, 160), QColor(230, 150, 0));
+    });
+}
+
+QPixmap unlitMarkPicture() {
+    return picture(22, 22, [](QPainter &p) {
+        paintMark(p, QColor(150, 150, 150), QColor(40, 40, 40));
+    });
+}
+
+QPixmap lensPicture() {
+    return picture(24, 24, paintLens);
+}
+
+QPixmap loadingPicture() {
+    return picture(44, 52, paintLoading);
 }
 
 } // namespace exercises
